The tests in this file never run the page's "legal_onboarding" and "legal_library" commands, and they never give "legal_save" a missing or mistyped argument. A command that answered before the user had decided, or a save that accepted a numeric key, would go unnoticed.

Please cover the onboarding answer when it is declined, accepted, already current, or asked for while a request is open. Cover the in-page library answering true only after it is closed. Cover save refusing malformed arguments, another flow's id and a flow that has ended. Existing checks must stay.

The legal bridge has two kinds of commands. Some return their JSON value at once, such as `cancel` and `flowStatus`, and the argument test calls them directly on `*controller_`. Others return a `Task<nlohmann::json>`, because they have to wait for the user: `onboarding`, `library` and `save`. The second kind is where the gap lies. `onboarding` and `library` are not run by any test here, and `save` is run only with arguments of the right types.

The run of `invalid` calls shows the gap clearly. It ends with `cancel` given a text that is not a UUID, the number 5, and an empty object, and then moves on to `flowStatus`. The header states the same argument rule for all of these commands: a string argument must be a string, and a missing one is an argument error. For `save` that rule is stated but not checked.

The likely cause is that a lazy task does not fit a helper that takes a plain call. Calling `save` with bad arguments only creates the coroutine, so nothing is thrown at that point. The exception is stored in the task's shared state and comes out when the result is read. Wrapping the bare call in `invalid` would therefore report the request as accepted, even though the command is correct.

The fixture's `answer` does not help either. It ends with `EXPECT_FALSE(outcome->error)` and `value_or(T{})`, so a refused command counts as a test failure and then yields an empty JSON value. Using `start` and comparing `outcome->error` works, as the `badKey` check does, but it keeps only the sentence and loses the type of the error. The type matters here, because a malformed request is a `NativeParityError` and a request that the flow refuses is a `VellLegalError`.

I therefore want one small fixture helper, `runCommand`, which starts the task, pumps the main loop until it ends and returns `command.result()`. `Task::result()` hands back a copy of the value or rethrows the stored error with its original type. Copies of a task share one state, so I can give one copy to `start` and read the result from the other. The collecting coroutine awaits its copy as a named object, so the value is copied there and not moved away.

If the task never ends, `result()` must not be called, since it asserts that the task is done. The helper throws a `std::runtime_error` when `pumpUntil` gives up. That type is neither of the two error types that the tests expect, so a command that hangs cannot pass as a refusal.

I considered giving `answer` a flag that lets errors through, and decided against it. `answer` promises a value and a check that nothing failed, and the tests for the plain requests rely on that promise. A second helper with a different contract is easier to read than one helper with two modes. Matching on the error sentence is the other option, but it would repeat user-visible text in more tests and still would not check the type.

For `save`, five malformed objects are enough: an empty object, an id without a key, a key without an id, a numeric key and a numeric id. Take `{"id": id, "key": 0}` as an example. The value 0 would name a real document if it were converted, so this case shows that types are not converted. Today no check passes that object to `save`, and a silent conversion would go unseen. With `invalid` around `runCommand`, the rethrown error has to be the argument error. `invalid` is probably strict about the error case as well, since that is the purpose of the surrounding calls.

No window is active in that test, and this makes the cases sharper. A well-formed save without an active window fails with a `VellLegalError`, so an argument error can only come from reading the arguments. I also check that `saveChooser()` is still null afterwards, because a refused request must not leave a dialog open.

The saving test gets two more refusals, both while a window is active, so that a missing window cannot be the reason. The first passes a random id with the good key "0", right after the existing check for the bad key "7". The second repeats the flow's own id and key after the flow has been cancelled and has finished. I expect only `VellLegalError` in both cases, without fixing the case value, because the header allows two legal error cases for this operation and its comment does not say which one applies to a foreign id.

For `onboarding`, a loop declines the first flow and accepts the second. Declining has to give `json(false)` with no records, and accepting has to give `json(true)` with two records, one for the terms and one for the privacy notice. `status` must agree each time. While each flow is open, a second `onboarding` has to answer false and leave the payload unchanged, since the controller documents that it does not queue requests. After the acceptance, one more call answers true with nothing presented and no reader open.

The order of the loop matters. If the acceptance came first, the documents would be current and the next request would show nothing, so `waitShown` would run into its timeout. Declining writes no record, which leaves the second pass with the same starting point as the first.

For `library`, the answer itself says little, because it is true both when the library is completed and when it is cancelled. What has to be fixed is when it arrives. The test pumps the loop for 30 milliseconds after the library is shown and checks that the outcome is not done, then closes it and expects `json(true)`. An implementation that started the library and answered at once would give the right value and still fail the `done` check. The test also counts two presented entries, the payload and the end, and checks that nothing was recorded.

All of this stays inside the test file and adds only expectations that follow from the headers and from the checks already made on the controller. `runCommand` reuses `start` and `pumpUntil`, so the commands run on the same main loop as every other task here. I leave the windowed form of the library command out, because the command only forwards to the controller and the fake page makes the timing easier to observe. Existing checks keep their wording and their order.

@@ -98,6 +98,15 @@
         EXPECT_TRUE(pumpUntil([&] { return outcome->done; }));
         EXPECT_FALSE(outcome->error) << *outcome->error;
         return outcome->value.value_or(T{});
+    }
+    // Runs a bridge command's task to its end and returns its value. Unlike `answer`, it throws a
+    // command's error again with its own type, so a test can tell a badly formed request from one
+    // that the flow turns down.
+    json runCommand(Task<json> command) {
+        // `start` gets a copy. Both copies share one result, which is read once the task has ended.
+        auto outcome = start(command);
+        if (!pumpUntil([&] { return outcome->done; })) throw std::runtime_error("the command did not end");
+        return command.result();
     }
     // Waits until a flow is parked (and announced) or a reader is open.
     void waitShown() {
@@ -695,6 +704,32 @@
     g_free(secondary);
 }
 
+TEST_F(LegalLibraryTest, TheLibraryCommandAnswersTrueOnlyOnceTheLibraryIsClosed) {
+    presentInPage();
+    // The page can close the library by completing or by cancelling it. There is nothing to decide,
+    // so the answer is true both times.
+    for (const bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "completed" : "cancelled");
+        presented_.clear();
+        auto outcome = start(VellLegalBridgeCommands::library(controller_));
+        waitShown();
+        EXPECT_EQ(flow()["mode"], "library");
+        // The main loop gets time to end the command too early, which it must not do.
+        pumpFor(std::chrono::milliseconds(30));
+        EXPECT_FALSE(outcome->done);
+        if (completed) {
+            EXPECT_TRUE(controller_->completeInApp(flowID(), false, false));
+        } else {
+            controller_->cancelInApp(std::nullopt);
+        }
+        finish(outcome);
+        EXPECT_EQ(outcome->value, json(true));
+        // The payload and the end.
+        EXPECT_EQ(presented_.size(), 2u);
+    }
+    EXPECT_TRUE(fixture_.store().records().empty());
+}
+
 // The flow's operations
 
 TEST_F(LegalControllerTest, ReviewNeedsTheFlowsIdAKeyInRangeAndTheDocumentsDigest) {
@@ -907,6 +942,14 @@
     invalid([&] { cancel(*controller_, {{"id", "not-a-uuid"}}); });
     invalid([&] { cancel(*controller_, {{"id", 5}}); });
     invalid([&] { cancel(*controller_, json::object()); });
+    // `save` answers through a task, so its error comes out only when the task has run. No window
+    // is active here, which a well-formed request would report as a `VellLegalError`.
+    invalid([&] { runCommand(save(controller_, json::object())); });
+    invalid([&] { runCommand(save(controller_, {{"id", id}})); });
+    invalid([&] { runCommand(save(controller_, {{"key", "0"}})); });
+    invalid([&] { runCommand(save(controller_, {{"id", id}, {"key", 0}})); });
+    invalid([&] { runCommand(save(controller_, {{"id", 5}, {"key", "0"}})); });
+    EXPECT_EQ(controller_->saveChooser(), nullptr);
     EXPECT_EQ(flowStatus(*controller_), flow());
     EXPECT_EQ(review(*controller_, {{"id", id}, {"key", "0"}, {"sha256", digest}}), true);
     EXPECT_EQ(review(*controller_, {{"id", id}, {"key", "1"}, {"sha256", flow()["documents"][1]["sha256"]}}),
@@ -935,6 +978,39 @@
     EXPECT_EQ(next->value, false);
 }
 
+// The onboarding command
+
+TEST_F(LegalControllerTest, TheOnboardingCommandGivesTheAnswerOfItsRequest) {
+    presentInPage();
+    // Declining comes first because it records nothing, so the second pass is asked again.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "declined");
+        auto outcome = start(VellLegalBridgeCommands::onboarding(controller_));
+        waitShown();
+        const json before = flow();
+        EXPECT_EQ(before["mode"], "onboarding");
+        // A second command meets the open flow: it answers false and leaves that flow alone.
+        EXPECT_EQ(runCommand(VellLegalBridgeCommands::onboarding(controller_)), false);
+        EXPECT_EQ(flow(), before);
+        EXPECT_FALSE(outcome->done);
+        if (accept) {
+            reviewAll();
+            EXPECT_TRUE(controller_->completeInApp(flowID(), true, true));
+        } else {
+            controller_->cancelInApp(std::nullopt);
+        }
+        finish(outcome);
+        EXPECT_EQ(outcome->value, json(accept));
+        EXPECT_EQ(fixture_.store().records().size(), accept ? 2u : 0u);
+        EXPECT_EQ(VellLegalBridgeCommands::status(*controller_), accept);
+    }
+    // Both documents are current now, so the command answers true without asking.
+    presented_.clear();
+    EXPECT_EQ(runCommand(VellLegalBridgeCommands::onboarding(controller_)), true);
+    EXPECT_TRUE(presented_.empty());
+    EXPECT_EQ(controller_->reader(), nullptr);
+}
+
 // Saving a copy
 
 TEST_F(LegalControllerTest, SavingNeedsAnActiveWindowAndWritesTheChosenFileAtomically) {
@@ -955,6 +1031,11 @@
     auto badKey = start(VellLegalBridgeCommands::save(controller_, {{"id", id}, {"key", "7"}}));
     finish(badKey);
     EXPECT_EQ(badKey->error, std::string(VellLegalError::invalidDocument().what()));
+    // The key is good here, but the id belongs to no waiting flow.
+    const std::string foreign = Uuid::random().string();
+    EXPECT_THROW(runCommand(VellLegalBridgeCommands::save(controller_, {{"id", foreign}, {"key", "0"}})),
+                 VellLegalError);
+    EXPECT_EQ(controller_->saveChooser(), nullptr);
 
     const auto target = fixture_.root() / "saved" / "terms copy.txt";
     std::filesystem::create_directories(target.parent_path());
@@ -989,6 +1070,10 @@
     EXPECT_FALSE(flow().is_null()) << "saving leaves the flow waiting";
     controller_->cancelInApp(std::nullopt);
     finish(outcome);
+    // The flow has ended, so the id and key that worked above are refused, window or not.
+    EXPECT_THROW(runCommand(VellLegalBridgeCommands::save(controller_, {{"id", id}, {"key", "0"}})),
+                 VellLegalError);
+    EXPECT_EQ(controller_->saveChooser(), nullptr);
     gtk_widget_destroy(window);
 }
 
